Turning an image onto itself with rotate_quarter, with the same pixel pointer and the same stride for source and destination, currently allocates a packed copy of the whole source. For a large picture that doubles the memory in use, and the call returns 0 when the allocation fails. A half turn of any size, and a quarter turn of a square image in either direction, should work in place without allocating memory proportional to the image. The resulting pixels, the untouched row padding and the refusal of bad arguments must stay as they are today.

Once its arguments pass image_ok, rotate_quarter always goes through attempt and asks source_view for something to read from. By the kit's conventions, source_view hands back the source itself, or a packed copy of it when source and destination share memory. Passing one buffer as both src and dst is therefore correct today, but it always costs a full copy. A 4000 x 4000 picture with 4 bytes per pixel needs another 64,000,000 bytes for the duration of the call. If that allocation throws, attempt turns the exception into 0 and the picture is not turned.

The copy is there because the general path fills the destination from a source that must not change while it is being read. When both are the same image with the same layout, a half turn only exchanges pixels in pairs, and a quarter turn of a square only moves them around in groups of four. Both can be done with swaps and one pixel of scratch space. Both flips in this code already work in place, so it is reasonable for a rotation to do so as well.

I want the shortcut to apply only when src == dst, src_stride == dst_stride, and the turn is either a half turn or has width == height. If the strides differ, the same pixel has two different addresses in the two layouts, and simple swaps no longer describe the move. A quarter turn of a non-square image has the same difficulty because its output has other dimensions. Partial overlap is likewise no match for these swaps. All of those calls keep going through source_view exactly as now.

For the half turn, turn_half pairs rows from the top and bottom and walks them in opposite directions. While top < bottom it exchanges all width pixels of the pair. When an odd height leaves top equal to bottom, the row is paired with itself, so it must stop after width / 2 pixels, otherwise the second half of the walk would undo the first. Composing flip_vertical with flip_horizontal would give the same picture, but flip_vertical exchanges whole rows of stride bytes. That would move the padding and would also touch bytes after the last row's pixels, which image_span does not count as part of the image.

For the quarter turn, turn_square starts from one pixel of each group of four. Those starting pixels fill side / 2 rows and side - side / 2 columns. At each step it works out which pixel the current position should take, swaps the two, and moves on to that source position. Three swaps put all four pixels in place. I walk the starting pixels in 32 x 32 tiles, because each group also touches pixels along columns, and a plain row-by-row walk would probably make poor use of the cache on large images.

A 3 x 3 image of single bytes with rows 1 2 3, 4 5 6 and 7 8 9 shows the quarter turn. Turned right onto itself, today it is first copied into 9 packed bytes and then written back as 7 4 1, 8 5 2 and 9 6 3. With the new path, rows is 1 and columns is 2, so the walk starts at (0, 0) and (1, 0). The first start settles the corners as 7, 1, 9 and 3, and the second settles the edges as 4, 2, 8 and 6. The 5 in the centre belongs to no group and stays, so the result is the same without the copy.

A 3 x 1 image holding 1 2 3 covers the middle row of the half turn. Here top and bottom are both 0, so the count is 3 / 2 = 1, a single swap gives 3 2 1, and the loop ends. With a second row 4 5 6 below it, top is 0 and bottom is 1, all three pairs are exchanged, and the rows become 6 5 4 and 3 2 1.

Both helpers need to exchange two pixels of a size known only at run time, and flip_horizontal already does that with three memcpy calls through a 16-byte tmp. I would move that into swap_pixels and have flip_horizontal call it too, so the exchange exists once. The 16-byte buffer is sufficient because image_ok limits the pixel size to 16 bytes. The swapped positions always differ, since the loops skip both the centre pixel and the half turn's self-paired pixel, so memcpy never receives overlapping ranges.

The in-place branch belongs after the image_ok checks and before attempt. A bad direction or a stride too short for a row is still refused before anything is written. The branch allocates nothing and has nothing to throw, so it does not need attempt. Only width x bpp bytes of each row are touched, which leaves the padding alone, as today. The description at the top of the file has to mention this path, because it currently says that functions reading one image and writing another use the view.

Tests should turn a buffer onto itself and compare it with the same turn into a separate buffer. They should cover half turns with odd and even widths and heights, and both quarter directions for sides such as 1, 2, 3 and one above 64, so that the starting area spans more than one tile. Padded strides with marked padding bytes, and pixel sizes of 1, 3, 8 and 16 bytes, would pin down the rest. A case with one pointer but different strides, provided the buffer is large enough for both layouts, should confirm that such calls still give the correct picture.

@@ -4,7 +4,9 @@
  * with image_ok. They then work inside attempt and read the source through the view that
  * source_view returns, which is given the destination's span. Rotation maps each destination pixel
  * back to its source pixel with a lambda and copies through turn, whose pixel size is fixed at
- * compile time for 1, 2, 3, 4 and 8 bytes. Both flips work in place.
+ * compile time for 1, 2, 3, 4 and 8 bytes. Both flips work in place. So do half turns, and quarter
+ * turns of a square, when source and destination are the same image with the same stride: these
+ * swap pixels and need neither attempt nor the view.
  */
 #include "imaging/kit/geometry.h"
 
@@ -79,6 +81,47 @@
 struct Point {
     int x, y;
 };
+
+// Exchanges two distinct pixels; image_ok limits bpp to 16.
+void swap_pixels(std::uint8_t* a, std::uint8_t* b, int bpp) {
+    std::uint8_t tmp[16];
+    std::memcpy(tmp, a, bpp);
+    std::memcpy(a, b, bpp);
+    std::memcpy(b, tmp, bpp);
+}
+
+// Turns an image by half a turn in place.
+void turn_half(std::uint8_t* pixels, int width, int height, int bpp, int stride) {
+    for (int top = 0, bottom = height - 1; top <= bottom; ++top, --bottom) {
+        // The middle row of an odd height is paired with itself, so only half of it is walked.
+        const int count = top < bottom ? width : width / 2;
+        std::uint8_t* a = row_at(pixels, top, stride);
+        std::uint8_t* b = row_at(pixels, bottom, stride) + std::size_t(width - 1) * bpp;
+        for (int x = 0; x < count; ++x, a += bpp, b -= bpp) swap_pixels(a, b, bpp);
+    }
+}
+
+// Turns a side x side image by a quarter in place, clockwise when `right` is set.
+void turn_square(std::uint8_t* pixels, int side, int bpp, int stride, bool right) {
+    // Pixels move in groups of four, and the first rows x columns pixels hold one of each group.
+    // The centre pixel of an odd side belongs to no group and stays.
+    const int rows = side / 2, columns = side - rows;
+    constexpr int kTile = 32; // keeps the column walks within cache
+    const auto pixel = [&](Point p) { return row_at(pixels, p.y, stride) + std::size_t(p.x) * bpp; };
+    for (int ty = 0; ty < rows; ty += kTile)
+        for (int tx = 0; tx < columns; tx += kTile)
+            for (int y = ty; y < std::min(ty + kTile, rows); ++y)
+                for (int x = tx; x < std::min(tx + kTile, columns); ++x) {
+                    Point p{x, y};
+                    // Each swap gives p its final pixel; the third one settles the fourth too.
+                    for (int i = 0; i < 3; ++i) {
+                        const Point from =
+                            right ? Point{p.y, side - 1 - p.x} : Point{side - 1 - p.y, p.x};
+                        swap_pixels(pixel(p), pixel(from), bpp);
+                        p = from;
+                    }
+                }
+}
 
 } // namespace
 
@@ -170,17 +213,12 @@
 int flip_horizontal(std::uint8_t* pixels, int width, int height, int bytes_per_pixel, int stride) {
     const int bpp = bytes_per_pixel;
     if (!image_ok(pixels, width, height, bpp, stride)) return 0;
-    std::uint8_t tmp[16];
     for (int y = 0; y < height; ++y) {
         std::uint8_t* a = row_at(pixels, y, stride);
         std::uint8_t* b = a + std::size_t(width - 1) * bpp;
         // Pixels are swapped from both ends inward, so an odd width leaves the middle pixel in
         // place.
-        for (; a < b; a += bpp, b -= bpp) {
-            std::memcpy(tmp, a, bpp);
-            std::memcpy(a, b, bpp);
-            std::memcpy(b, tmp, bpp);
-        }
+        for (; a < b; a += bpp, b -= bpp) swap_pixels(a, b, bpp);
     }
     return 1;
 }
@@ -205,6 +243,14 @@
     if (!image_ok(src, width, height, bpp, src_stride) ||
         !image_ok(dst, out_width, out_height, bpp, dst_stride))
         return 0;
+    // An image turned onto itself with its layout unchanged needs no copy of the source.
+    if (src == dst && src_stride == dst_stride && (half || width == height)) {
+        if (half)
+            turn_half(dst, width, height, bpp, dst_stride);
+        else
+            turn_square(dst, width, bpp, dst_stride, direction == kTurnRight);
+        return 1;
+    }
     return attempt([&] {
         const SourceView v = source_view(src, width, height, bpp, src_stride, dst,
                                          image_span(out_width, out_height, bpp, dst_stride));
